A COM host can't hand the part formats it has just read straight back to the session dialog. When there are none, `GetDatasetFormatsData` gives an array holding a single empty text, and `showMORAMConfigDlgEX` passes that text on as if it were a part format, so it is refused as not being XML. Hosts have to recognise this case and build a different array themselves. `showMORAMConfigDlgEX` should accept such an array as an empty list. An empty text among other texts, and an array that was never made, should be treated as they are now.

The two operations are meant to be used as a pair: a host takes the session and its part formats out of memory, keeps them, and later hands them in again. The pair doesn't fit together when there are no part formats. `GetDatasetFormatsData` passes the component's list through `arrayOf`, and I know that the component describes "none" as a list with one empty text. The COM array therefore has one element, which is an empty string.

On the way in, `showMORAMConfigDlgEX` distinguishes only two cases. If `*formats` is null, it sets `isThere` to false. Otherwise it moves whatever `textsOf` finds into an `ExchangedFormats` along with the number of the first element. The lone empty text therefore reaches `showExchange` as a real part format. An empty string is no XML, and the component's contract says that a text which is no XML gives a box and the result 1. A host that does nothing but return what it was given is turned away.

I want to solve this on the incoming side. Making `GetDatasetFormatsData` return an array with no elements looks simpler, but it changes what hosts receive today, and some of them probably read the first element without checking the bounds. Accepting the lone empty text changes only an input that the contract refuses anyway. It also helps a host that stored the array earlier and hands it in much later.

The rule has to stay narrow. Dropping every empty text would be tempting, but `ExchangedFormats` carries `first` so that the elements can be numbered as the host counts them. Leaving out an element in the middle would shift the numbers of those after it, and a message about a bad text could then point at the wrong one. An empty text among others is also more likely a mistake in the host than a way of saying "none". So only an array with exactly one element, and that element empty, counts as an empty list. A text made of blanks is not empty and is passed on as before.

Take an array counted from 0 whose only element is "". Today `showExchange` receives `texts` with that one empty string, `first` 0 and `isThere` true. With the new rule it receives an empty `texts`, with `first` still 0 and `isThere` still true, which is how a host says that it has no part formats. Now take an array counted from 1 with the elements "<a/>" and "". Both before and after, `showExchange` receives both strings with `first` 1, so the second one is still judged as a text of its own.

The array that was never made must remain distinct from the empty list. The present code marks it with `isThere` so that the operation reports it as a failure, and I keep that. Since there are now three cases to tell apart, I move the conversion out of the lambda into a function of its own, `formatsOf`, with the test for the lone empty text in a small predicate beside it. The lambda then only converts the array and calls `showExchange`. The conversion still runs inside `named`, so a failure raised by `textsOf` for an unsuitable array takes the same path to the host as today. The conversion also still comes before the session text is read.

Nothing changes for C++ callers, because they use `WYNConfig` directly and never pass through this COM method. Its documented advice to leave empty texts out remains right for them. The new function uses `std::move`, so I include `<utility>` for it, and a comment in `GetDatasetFormatsData` records that the two operations now fit together.

A test should read the part formats when none are held, pass the same array to `showMORAMConfigDlgEX`, and check that the dialog opens without a box about the text. Two further cases should pin down the limits: an empty text beside a valid one is still refused under the host's own number, and a null array still reports its failure. It remains to be checked whether an existing COM test uses a lone empty text as its example of a refused one, since that example would need a different text.

@@ -1,5 +1,6 @@
 // The component's class with its twelve operations.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/host_resources.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+/// Whether the texts are what GetDatasetFormatsData gives when there are no part formats: one empty
+/// text and nothing else.
+bool standForNone(const std::vector<std::string>& texts) {
+    return texts.size() == 1 && texts.front().empty();
+}
+
+/// The part formats that a host hands in, with the number of the first one. The array that
+/// GetDatasetFormatsData gives for none is an empty list here. An empty text among others stays
+/// where it is, since leaving it out would shift the numbers of those behind it.
+ExchangedFormats formatsOf(SAFEARRAY* array) {
+    ExchangedFormats formats;
+    if (!array) {
+        // An array that was never made is told as a failure by the operation itself. With isThere
+        // false, showExchange gets the missing array as such and not as an empty list.
+        formats.isThere = false;
+        return formats;
+    }
+    Texts found = textsOf(array);
+    formats.first = found.first;
+    if (!standForNone(found.texts)) formats.texts = std::move(found.texts);
+    return formats;
+}
+
 class ConfigObject : public Object<_WYNConfig> {
   public:
     ConfigObject() { joinThread(); }
@@ -21,6 +45,8 @@
         return given(data, [&] { *data = Text(m_config.GetDatasetSessionData()).release(); });
     }
     STDMETHODIMP GetDatasetFormatsData(SAFEARRAY** data) override {
+        // When there are no part formats, the array holds one empty text. showMORAMConfigDlgEX
+        // takes that array back as an empty list.
         return given(data, [&] { *data = arrayOf(m_config.GetDatasetFormatsData()); });
     }
     STDMETHODIMP MigrateSession(BSTR path, BSTR name, VARIANT_BOOL* wasRead) override {
@@ -38,16 +64,7 @@
         // named checks only name and result, so the other two pointers are checked here.
         if (!session || !formats) return E_POINTER;
         return named(name, result, [&](std::string& each) {
-            ExchangedFormats texts;
-            // An array that was never made is told as a failure by the operation itself.
-            if (*formats) {
-                Texts found = textsOf(*formats);
-                texts = ExchangedFormats{std::move(found.texts), found.first};
-            } else {
-                // With isThere false, showExchange gets the missing array as such and not as an
-                // empty list.
-                texts.isThere = false;
-            }
+            const ExchangedFormats texts = formatsOf(*formats);
             return showExchange(each, textOf(*session), texts);
         });
     }
